The summary window has two buttons that store the joint just tested: one goes on to the next joint, the other ends the series. The test of a database that refuses the joint only presses the first. If "Beenden" went to the result page although the joint was not written, that test would still pass and the last joint of a series would be lost. Please cover this: after a refused store the user is told, the series does not end and no joint is listed, and a second press succeeds with the values already tested.

The test of a refused store runs a joint with testJoint(1), creates a trigger that aborts every insert into "MuffenPrüfung", and calls summary.ButtonMuffeerfassenClick(). After the trigger is dropped, the same click has to move AirRun.JointNumber to 2 and leave one joint in the list. All of this goes through the button that leads to the next joint. Button1, which the window labels "Beenden", also stores the joint and then leads to the result page, and this test never presses it while the database refuses.

The gap matters more for this button than for the other. After a wrong step to the next joint the operator is still inside the series. After a wrong step to the result page the series is over, and the measured joint is missing from it. The window's contract is that a joint that cannot be stored keeps it open for another try, whichever button was used. Both buttons probably share one store step, but each decides for itself what follows, so a check on one says little about the other.

A concrete case shows the difference. Suppose Button1Click called its endSeries hook without looking at whether the store succeeded. Under the present lines nothing notices, because the refused store is followed only by ButtonMuffeerfassenClick, so the test stays green. With the new test, resultPage is 1 right after the refused click where 0 is expected, and the test fails. With the window working as its contract says, resultPage is 0 after the refused click and 1 after the second one.

I write a separate test instead of putting a second button into the existing one. Once its first joint is stored, the existing test goes on to the joint list and renames the table, so a Button1 step in the middle would need another tested joint and would blur what each count refers to. A table of cases over both buttons is possible too, but the outcomes differ: one raises the joint number, the other raises resultPage. Two straight tests read more easily than one loop with a branch for each button.

Both tests need the same refusing trigger and the same sentence for the user. I move the SQL into a fixture function, refuseJoints, which takes a bool to switch the refusal on or off, and I make the sentence a fixture constant that keeps the name failed, so the existing comparisons stay as they are. The present code ignores the result of both trigger statements. The function expects each to succeed and prints the database's error text otherwise, so a trigger that could not be created shows up as itself and not as a puzzling missing message box.

The new test pins down the refusal from several sides. The message list holds just the known sentence, and the debug log holds one line that contains 'voll', the reason given by the trigger. resultPage is 0, summary.result() is 0, and listJoints gives an empty list for the key. The check on result() is weak alone, since a dialog that was never closed reports 0 anyway, but it would catch an accept() that comes before the store. The empty list shows that the refused insert left no partial row behind.

The second half is about trying again. The joint is entered at "2,5" and tested with a drop of 1 mbar. After refuseJoints(false) the second Button1Click has to store it without another engine run, so one joint is listed and the capture grid shows "2,5" in column 1 and "1" in column 2. If the failed try had already cleared the run values, the drop in the grid would be wrong even though a row exists. The message count must still be 1, which means the successful press opens no further box.

Nothing outside the tests changes, and the existing test keeps all its checks. Its trigger is the same statement with the same 'voll' text, now created and dropped through the fixture. The one thing I rely on without having exercised it here is that a refused "Beenden" reports the failure with the same sentence and a single log line. That follows if both buttons use the same store step, as the window's contract suggests, and the new test settles it.

@@ -124,6 +124,20 @@
             *mbar = QStringLiteral("110");
     }
 
+    // Makes SQLite reject every insert into the joint table, or lets the inserts through again.
+    void refuseJoints(bool refuse)
+    {
+        // The trigger's text 'voll' stands for the database's reason and can be recognised in the
+        // log.
+        const QString sql = refuse ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"MuffenPrüfung\" "
+                                                    "BEGIN SELECT RAISE(ABORT, 'voll'); END")
+                                   : QStringLiteral("DROP TRIGGER refuse");
+        QSqlQuery query(main);
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    }
+
+    // What the user is told when the joint table cannot be written or read.
+    const QString failed = QStringLiteral("Beim Schreiben in die Datenbank ist ein Fehler aufgetreten");
     // The main database holds the joint rows, while the harness's db holds the measurement series.
     // MuffenSerie::loadJoint needs both.
     QSqlDatabase main;
@@ -330,11 +344,7 @@
     wire();
     start(jointSeries());
     testJoint(1);
-    // The trigger makes SQLite reject every insert into the joint table. Its text 'voll' stands
-    // for the database's reason and can be recognised in the log.
-    QSqlQuery(main).exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON \"MuffenPrüfung\" BEGIN SELECT RAISE(ABORT, 'voll'); END"));
-    const QString failed = QStringLiteral("Beim Schreiben in die Datenbank ist ein Fehler aufgetreten");
+    refuseJoints(true);
     DebugLog::clear();
     summary.ButtonMuffeerfassenClick();
     // The user reads the program's sentence; the database's reason goes to the debug log.
@@ -349,7 +359,7 @@
 
     // With the trigger gone the same click succeeds without testing the joint again. One listed
     // joint shows that the failed try left no row behind.
-    QSqlQuery(main).exec(QStringLiteral("DROP TRIGGER refuse"));
+    refuseJoints(false);
     summary.ButtonMuffeerfassenClick();
     EXPECT_EQ(AirRun.JointNumber, 2);
     EXPECT_EQ(MuffenSerie::listJoints(main, key, nullptr)->size(), 1);
@@ -369,6 +379,36 @@
     ASSERT_EQ(DebugLog::lines().size(), 1);
     EXPECT_TRUE(DebugLog::lines().first().contains(QStringLiteral("MuffenPrüfung")));
     EXPECT_EQ(capture.StringGrid1->item(0, 0)->text(), QStringLiteral("1"));
+}
+
+// "Beenden" stores the last joint before it leads to the result page. A refused joint must keep the
+// user on the summary, because the series would otherwise end without it.
+TEST_F(MuffenSerieTest, ALastJointThatCannotBeStoredDoesNotEndTheSeries)
+{
+    useGmh(120.0);
+    wire();
+    start(jointSeries());
+    capture.EditMeter->setText(QStringLiteral("2,5"));
+    testJoint(1);
+    refuseJoints(true);
+    DebugLog::clear();
+    summary.Button1Click();
+    EXPECT_EQ(messages.texts(), QStringList{failed});
+    ASSERT_EQ(DebugLog::lines().size(), 1);
+    EXPECT_TRUE(DebugLog::lines().first().contains(QStringLiteral("voll")));
+    EXPECT_EQ(resultPage, 0) << "the series has not ended";
+    EXPECT_EQ(summary.result(), 0);
+    EXPECT_TRUE(MuffenSerie::listJoints(main, key, nullptr)->isEmpty());
+
+    // The second press stores the joint as it was entered and tested, without another run.
+    refuseJoints(false);
+    summary.Button1Click();
+    EXPECT_EQ(messages.texts().size(), 1) << "no further box";
+    EXPECT_EQ(resultPage, 1);
+    ASSERT_EQ(MuffenSerie::listJoints(main, key, nullptr)->size(), 1);
+    capture.StringGridFüllen();
+    EXPECT_EQ(capture.StringGrid1->item(0, 1)->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(capture.StringGrid1->item(0, 2)->text(), QStringLiteral("1"));
 }
 
 // At joint number 1 nothing has been stored yet, so cancelling closes the air window. At number 2
